The send tests use a second listener that can watch Cancel or set it, but it always reports success. Nothing checks what the add-in's pass has done to the attachments when another listener of the same Send fails, whether before or after the add-in's turn. The test of a failing pass also does not say whether later listeners still hear the event. Cover a foreign failure on either side of the add-in, including a second send from the same window once that listener has recovered, and check that a failing pass ends the event.

SendListener stands beside the add-in on the item's Send event. Its Send records the incoming Cancel in `seen`, overwrites it if `set` holds a value, and returns `win::S_OK`. That is enough to show how Cancel travels along the chain, but this listener has no way to fail. The only failure the send tests can produce is therefore the add-in's own, through the `attachments_add_ok` fault.

The client treats an error from a listener differently from a cancel: the error stops the event, goes back to whoever raised it, and leaves the window open with the message unsent. A cancel still lets every later listener run. So the position of the failing listener matters for the add-in. If it fails first, the pass should not happen and the user's attachments should be as they were. If it fails afterwards, the pass has already replaced `report.txt`, and the message stays open in its zipped form.

I give the listener an optional error number, zero by default, which Send turns into an HRESULT with `win::HResultFromErrorNumber`. The existing uses never set it, so they keep getting `win::S_OK`. Send checks the number after it records and possibly sets Cancel, so a failing listener still shows in `seen` that it was reached. Returning an HRESULT fits the method's own signature, and I prefer it to throwing, because a throw would depend on how the listener base class guards its Invoke.

I use `kErrTypeMismatch`, which is 13, as the foreign error. The failing pass reports `kErrPathFileAccess`, so a different number shows that the reported error is the listener's and not one the pass happened to raise. `HResultFromErrorNumber(13)` gives 0x800A000D, and the client side maps such a code back to its low word, which is 13 again. With the listener as it stands, Send returns `win::S_OK` whatever the test wants, so the same scenario would simply end in `kSent`.

The new test follows the arrangement of the Cancel test: one listener is advised before the window opens, the add-in advises its own sink when it opens, and the other listener is advised afterwards. When the first listener fails, `after->seen` should be empty and the attachments should equal `kReport` and `kArchive` in full, bytes and order included. When the last one fails, `after->seen` should have one entry and the names should be `old.zip`, `report.zip`. In both rounds the status is `kFailed`, the number is 13 and the window is still open. I compare only names after a pass, because the exact bytes of a new archive are not something this test should fix.

A failed send should not spoil the next one, so each round then clears the error and sends again from the same window. In the first round this is the moment the pass runs for the first time. In the second round the item already holds two zip files, and a pass leaves those alone, so the names should stay `old.zip`, `report.zip`. That second send is worth pinning, since retrying is what a user does with a window that stayed open.

The retry also keeps the two rounds independent. A completed send closes the window, and the closing deletes its button, so the next window should start with a fresh button that is up, and one click turns the flag on. I assert `bZipOn` after the click so that a leftover pressed button is reported there and does not surface as a confusing attachment mismatch. The retry's status is an ASSERT for the same reason: if it failed, the next round would start from the wrong state.

The failing-pass test gets the mirror-image check. It advises a plain listener after the window has opened, so the listener's turn comes after the add-in's, and expects `seen` to be empty once the send has failed with `kErrPathFileAccess`. This shows that the add-in's error really ends the event, and is not merely reported after everyone has been called. I leave the state of the attachments out of that test, because what a half-finished pass leaves behind is a separate question.

@@ -610,17 +610,20 @@
 }
 
 // Another listener of the item's Send, on the same connection point as the
-// add-in: it sees the Cancel it is handed and may set it.
+// add-in: it sees the Cancel it is handed, may set it and may fail.
 class SendListener : public win::EventListener<host::ItemEvents> {
  public:
   // Empty means that the listener only watches and leaves Cancel alone.
   std::optional<VARIANT_BOOL> set;
+  // The number of the error the listener answers with; 0 means that it succeeds.
+  int32_t fail_with = 0;
   std::vector<VARIANT_BOOL> seen;
   win::HRESULT Send(VARIANT_BOOL* cancel) override {
     // Records the value before it may be overwritten, so `seen` shows what the earlier listeners
     // passed on.
     seen.push_back(*cancel);
     if (set) *cancel = *set;
+    if (fail_with != 0) return win::HResultFromErrorNumber(fail_with);
     return win::S_OK;
   }
 };
@@ -667,6 +670,50 @@
   }
 }
 
+// An error from another listener stops the event where it is raised: before
+// the add-in's turn the attachments stay as they were, after it they are
+// zipped already. Either way the window can send once the listener recovers.
+TEST_F(AddinTest, AnotherListenersErrorFailsTheSendOnEitherSideOfThePass) {
+  Connect();
+  const std::vector<Text> zipped{u"old.zip", u"report.zip"};
+  for (bool fails_before : {true, false}) {
+    SCOPED_TRACE(fails_before ? "fails before the add-in" : "fails after the add-in");
+    ComPtr<host::_MailItem> item = client_->NewMailItem(WithAttachments());
+    auto before = win::MakeCom<SendListener>();
+    auto after = win::MakeCom<SendListener>();
+    const auto& failing = fails_before ? before : after;
+    // Not the number a failing pass reports, so the two cannot be confused.
+    failing->fail_with = kErrTypeMismatch;
+    win::DWORD cookie = 0;
+    ASSERT_EQ(win::Advise(item.get(), host::ItemEvents::iid,
+                          static_cast<win::IDispatch*>(before.get()), &cookie),
+              win::S_OK);
+    Window w = client_->OpenWindow(item.get());
+    ASSERT_EQ(win::Advise(item.get(), host::ItemEvents::iid,
+                          static_cast<win::IDispatch*>(after.get()), &cookie),
+              win::S_OK);
+    ASSERT_EQ(client_->Click(w, kButtonTag).error.number, 0);
+    ASSERT_EQ(A::bZipOn(addin()), win::VARIANT_TRUE);
+
+    simhost::SendResult failed = client_->Send(w);
+    EXPECT_EQ(failed.status, SendStatus::kFailed);
+    EXPECT_EQ(failed.error.number, kErrTypeMismatch);
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(after->seen.size(), fails_before ? 0u : 1u);
+    std::vector<AttachmentData> left = Client::AttachmentsOf(item.get());
+    if (fails_before) {
+      EXPECT_EQ(left, (std::vector<AttachmentData>{kReport, kArchive}));
+    } else {
+      EXPECT_EQ(NamesOf(left), zipped);
+    }
+
+    // The completed send closes the window and deletes its button, so the next round starts anew.
+    failing->fail_with = 0;
+    ASSERT_EQ(client_->Send(w).status, SendStatus::kSent);
+    EXPECT_EQ(NamesOf(Client::AttachmentsOf(item.get())), zipped);
+  }
+}
+
 TEST_F(AddinTest, OnlyTheMostRecentMailWindowIsWatched) {
   Connect();
   Window a = client_->OpenMail(WithAttachments());
@@ -691,12 +738,19 @@
   Connect();
   Window w = client_->OpenMail(WithAttachments());
   ASSERT_EQ(client_->Click(w, kButtonTag).error.number, 0);
+  // Advised after the window has opened, so its turn comes after the add-in's.
+  auto after = win::MakeCom<SendListener>();
+  win::DWORD cookie = 0;
+  ASSERT_EQ(win::Advise(w.mail_item().get(), host::ItemEvents::iid,
+                        static_cast<win::IDispatch*>(after.get()), &cookie),
+            win::S_OK);
   // Makes the pass itself fail. The Send handler catches nothing, so the error passes through
   // ComBoundary to the client, which then reports the send as failed.
   client_->faults().attachments_add_ok = 0;
   simhost::SendResult sent = client_->Send(w);
   EXPECT_EQ(sent.status, SendStatus::kFailed);
   EXPECT_EQ(sent.error.number, kErrPathFileAccess);
+  EXPECT_TRUE(after->seen.empty()) << "the error ends the event";
   // A message that could not be zipped is not sent, and its window stays for the user.
   EXPECT_TRUE(w.is_open());
 }
